An address list passed to Adressliste::setzen with "Müller" ahead of "Muller" keeps that order, although the database sorts "Muller" first. Keys that differ only in accents or umlauts should also end up in database order, so that the listing does not depend on its source.

setzen decides whether to sort by running std::is_sorted over grund, the vector of ground forms. jet_vergleichen has a second level, however: texts with equal ground forms are ordered by their lower case. The check ignores that level, so a list whose only disorder lies among equal ground forms counts as sorted and is kept as it came. The sort itself does use jet_vergleichen, so the check and the sort disagree about what ordered means.

Take "Müller" followed by "Muller". Both have the ground form "muller", so is_sorted returns true today and "Müller" stays first. If "Adler" is appended, the ground forms are out of order, the sort runs, and the result is "Adler", "Muller", "Müller". An unrelated entry therefore decides how the other two stand. With the new check, "Muller" in second place is found to belong before "Müller", so the two-entry list is sorted as well and gives "Muller", "Müller".

I could call jet_vergleichen on every neighbouring pair, but the ground forms are already in grund, and it would probably derive them again for each comparison. A small helper, steht_vor, compares the stored ground forms first and asks jet_vergleichen only when they are equal. The check and the stable_sort both use it, so they cannot drift apart again. It also means that grund is ascending under QString's own comparison after a sort, which the quick find by beginning probably relies on for its binary search.

Keys that jet_vergleichen treats as equal, such as "Muller" and "muller", do not trigger a sort and keep their arriving order if one happens, because stable_sort stays. Empty and single-entry lists never enter the checking loop. A list that already comes in full database order is still taken without sorting. A test should pin the two-entry case by row number, the same pair with "Adler" appended, and two keys differing only in case that keep their order. Windows that use finden may now land on "Muller" where they landed on "Müller" for such a list, which is the intended first match.

@@ -5,16 +5,31 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Whether entry a (ground form grund_a) stands before entry b (ground form grund_b): by the
+// ground forms first, equal ones as jet_vergleichen orders the keys (by their lower case).
+bool steht_vor(const Adresslisteneintrag& a, const QString& grund_a, const Adresslisteneintrag& b,
+               const QString& grund_b) {
+    const int v = grund_a.compare(grund_b);
+    return v != 0 ? v < 0 : jet_vergleichen(a.schluessel, b.schluessel) < 0;
+}
+
+}  // namespace
+
 void Adressliste::setzen(std::vector<Adresslisteneintrag> eintraege) {
     std::vector<QString> grund;
     grund.reserve(eintraege.size());
     for (const Adresslisteneintrag& e : eintraege) grund.push_back(jet_grundform(e.schluessel));
     // The database gives its rows in this order; a list from elsewhere is sorted here.
-    if (!std::is_sorted(grund.begin(), grund.end())) {
+    bool geordnet = true;
+    for (size_t i = 1; geordnet && i < eintraege.size(); ++i)
+        geordnet = !steht_vor(eintraege[i], grund[i], eintraege[i - 1], grund[i - 1]);
+    if (!geordnet) {
         std::vector<size_t> folge(eintraege.size());
         std::iota(folge.begin(), folge.end(), size_t{0});
         std::stable_sort(folge.begin(), folge.end(), [&](size_t a, size_t b) {
-            return jet_vergleichen(eintraege[a].schluessel, eintraege[b].schluessel) < 0;
+            return steht_vor(eintraege[a], grund[a], eintraege[b], grund[b]);
         });
         std::vector<Adresslisteneintrag> sortiert;
         std::vector<QString> grund_sortiert;
